The console line tests leave gaps in what they promise. Damage is tried one noisy character or one break at a time, so a plural report for noise, a loss that leaves a valid command behind, and a lost line end with another line following go unchecked. No test shows that a later report starts its count afresh. The flash-erase paste does not check that cut lines stay unrun, and its no-loss case overlooks a report of one character. Please cover these, and have pastes confirm that their characters reached the UART undamaged. Firmware behaviour stays as it is.

The tests state a clear rule for the console: what the ring cannot hold is lost, counted and reported once, and a line that lost characters is not run. Noise and breaks count as losses too. The present checks cover the simple form of each part, but several ways of breaking the rule would pass unnoticed. I want to close those gaps from the test side, with expectations that follow from the rule and from the outputs already pinned.

The clearest weakness is in the flash-erase test. Its pattern is "! ([0-9]+) characters lost on the console", with the plural spelled out, and the no-loss case expects that pattern not to match. The noise cases show that the console writes "! 1 character lost on the console" for a single loss. If the shorter paste lost exactly one character, the plural pattern would not match that report and the EXPECT_FALSE would hold. The count of 20 replies would probably catch the broken line, but the check meant to notice the report would not.

I therefore want one place that reads the report and one that writes it. reportedLoss accepts both "character" and "characters" and gives 0 when there is no report. lossReport builds the exact text for a given number, singular for 1 and plural otherwise. With these, the long paste can compare everything from the last "! " onwards with lossReport(n) followed by the prompt. That is as strict as the position arithmetic it replaces, and easier to read.

The noise table holds three cases, each with one damaged character or one break. The bool isBreak cannot express more than that, so I replace it with a number of noisy characters, where 0 means a break ahead of the rest. The expected report no longer has to be repeated in each row: a row states the echo from the damage on, and the loop appends the report and the prompt. The three existing cases keep exactly the strings they expect today.

Take the row with two noisy characters. The test types "ec", the next two characters are hit, and "ho 0\r" follows. Both 'h' and 'o' are dropped, so the expected output is " 0\r\n", then "! 2 characters lost on the console\r\n" and the prompt. The present rows only ever expect "! 1 character", so nothing in that test would notice a damage count that stops at one.

The more interesting row is the one where the surviving text is a command in its own right. With "echo 0" typed clean and noise on the "1" of "1\r", what remains in the line is "echo 0". A console that merely dropped the bad character would run it and turn echo off. The expected output is a bare "\r\n" with the report and the prompt, and the existing "echo 1" check afterwards still confirms that the console answers. In the present "noise inside" case the remains are "eco 0", which would probably fail as an unknown command anyway, so that case says less about the rule. A break between "echo 0" and its "\r" makes the same point when every typed character arrives intact.

A lost line end has a second side as well. The existing case damages a "\r" with nothing after it, and the console ends the line once the input has stopped. If "zl r 306\r" follows at once, there is no pause to end the line, so the second command joins the broken one and must not run. The output is then "zl r 306\r\n" as echo, followed by the report of one character and the prompt, with no register reply in between. This has the same form as noise inside a line: a clean prefix, one damaged character and a clean remainder with its "\r".

I also want each row to confirm that the damage reached the receiver. The UART model counts characters loaded with PE, FE or BI in counts().errors, and a break loads a single NUL. The difference across the damaged input therefore equals the expected loss: the number of noisy characters, or 1 for a break. If it did not, the row would be testing a different situation from the one its name claims.

The word "once" has a further consequence that no single damaged line can show: a later report must not include what an earlier one already gave. A new test damages 2, then 1, then 3 characters of "ho 0\r" on the same board and expects those numbers in turn. A console that kept a running total would report 2, 3 and 6. Going from 2 down to 1 also exercises the switch from plural back to singular. A clean "echo 0" at the end must run with nothing but its own reply.

For the pastes, the tests check that overruns stay at 0, but that alone does not show that the characters arrived. The model counts characters that come while RxD0 is not selected separately, as unheard, and those are not overruns. paste now compares counts().received before and after with text.size(), and expects errors to be unchanged. I take differences rather than absolute values so that nothing depends on what happens during boot. With that in place, a loss in these tests can be put down to the ring and not to the wire. The existing overrun checks stay in the tests, because two of the three carry their own message about the receive interrupt.

The long paste already rejects "unknown command" and "usage" and checks the register digit of the replies that match its pattern. A cut line such as "zl r 3" would, however, probably answer for register 0003, which that pattern does not match and therefore does not count. expectOnlyWholeLinesRan compares the count of "zl reg[" with the replies the test recognises, so such a stray answer becomes a failure. The twenty-line paste and both erase cases use the same check.

In the erase case that loses characters, 40 lines of nine characters make 360, and the ring holds 255. The existing bound puts the loss near 105, within 9. Since 255 characters contain 28 complete lines, I expect more than 20 replies, which allows some slack at the edges while still showing that the ring's contents were used. The loss plus nine characters per reply must not exceed 360, because a line that ran cannot also have lost characters. I also require a single report, as the long paste does.

I considered asserting exactly 28 replies there, and also pasting clean lines behind a damaged one and requiring them to run. The first would fix details of when the erase starts relative to the paste, which the existing tolerance of 9 deliberately leaves open. The second depends on how the firmware finds the next line after a loss, and the present checks do not settle that firmly enough for me to state it as a requirement. The joined-line case avoids the question, since its line end is itself the character that is lost.

All of this stays inside the tests and uses only what the harness and the UART model already offer: type, command, addNoise, sendBreak and counts. Each damaged-line case still runs in its own process, so a failure in one row cannot leave echo off for the next. The repeated-report test deliberately shares one board across its three rounds, because the state carried between reports is what it examines.

@@ -1,7 +1,8 @@
 // The console on a serial line without flow control: pasted input arrives
 // at the line rate whatever the firmware does. What the receive ring
 // cannot hold is lost, counted and reported once; a line that lost
-// characters is not run; noise and breaks count as losses.
+// characters is not run; noise and breaks count as losses. A later report
+// counts only what was lost since the one before it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,9 +21,37 @@
     return n;
 }
 
+// The console's report of `n` lost characters.
+std::string lossReport(unsigned long n) {
+    return "! " + std::to_string(n) + (n == 1 ? " character" : " characters") + " lost on the console\r\n";
+}
+
+// The number in the first loss report of `out`; 0 when there is none.
+unsigned long reportedLoss(const std::string& out) {
+    const std::regex lost("! ([0-9]+) characters? lost on the console\r\n");
+    std::smatch m;
+    return std::regex_search(out, m, lost) ? std::stoul(m[1]) : 0;
+}
+
+// No broken line of a paste of "zl r" lines ran: no command was refused,
+// and no register answered besides the `replies` the test knows of.
+void expectOnlyWholeLinesRan(const std::string& out, std::size_t replies) {
+    EXPECT_EQ(count(out, "zl reg["), replies) << "a register no line names: " << out;
+    EXPECT_EQ(out.find("unknown command"), std::string::npos) << out;
+    EXPECT_EQ(out.find("usage"), std::string::npos) << out;
+}
+
 // Pastes `text` at once (every byte at the line rate, no waiting) and runs
-// until the firmware is idle.
-std::string paste(test::BootedBoard& b, const std::string& text) { return b.type(text); }
+// until the firmware is idle. Every character must reach the UART's FIFO
+// undamaged: what the console then misses, the ring lost.
+std::string paste(test::BootedBoard& b, const std::string& text) {
+    const sim::Uart::Counts before = b->uart0().counts();
+    const std::string out = b.type(text);
+    const sim::Uart::Counts after = b->uart0().counts();
+    EXPECT_EQ(after.received - before.received, text.size());
+    EXPECT_EQ(after.errors, before.errors);
+    return out;
+}
 
 // Twenty short command lines, as a paste: the ring holds what arrives
 // while the console is busy echoing and replying.
@@ -37,6 +66,7 @@
             const std::string out = paste(b, text);
             EXPECT_EQ(count(out, "zl reg[0306] = "), 20u) << out;
             EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+            expectOnlyWholeLinesRan(out, 20);
             EXPECT_EQ(b->uart0().counts().overruns, 0u);
         });
     }
@@ -56,13 +86,11 @@
         const std::string out = paste(b, text);
         EXPECT_EQ(b->uart0().counts().overruns, 0u) << "the receive interrupt was held off";
 
-        const std::regex lost("! ([0-9]+) characters lost on the console\r\n");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, lost)) << out;
+        const unsigned long n = reportedLoss(out);
+        ASSERT_GT(n, 0u) << out;
         EXPECT_EQ(count(out, "lost on the console"), 1u);
-        EXPECT_EQ(out.substr(static_cast<std::size_t>(m.position(0)) + m.length(0)), P)
+        EXPECT_EQ(out.substr(out.rfind("! ")), lossReport(n) + P)
             << "the report comes last, before the prompt";
-        const unsigned n = std::stoul(m[1]);
 
         // Only whole lines ran: every reply is one of the six registers.
         const std::regex reply("zl reg\\[030([0-9])\\] = ([0-9a-f]{2})\n");
@@ -71,8 +99,7 @@
             EXPECT_LE(std::stoi((*it)[1]), 5);
             ++replies;
         }
-        EXPECT_EQ(out.find("unknown command"), std::string::npos);
-        EXPECT_EQ(out.find("usage"), std::string::npos);
+        expectOnlyWholeLinesRan(out, replies);
         EXPECT_GT(replies, 20u);
         // Echo, reply and prompt take longer to send than a line takes to
         // arrive: much is lost, but not what ran.
@@ -85,19 +112,25 @@
 
 // A character damaged on the line (noise: a framing error) or a break in a
 // line breaks it: it is not run, and the loss is reported. With the line
-// end itself lost, the console ends the line once the input has stopped.
+// end itself lost, the console ends the line once the input has stopped; a
+// line that follows at once is part of the broken one and does not run
+// either. Nor does a line whose remains would make a valid command.
 TEST(ConsoleLine, NoiseOrABreakKeepsTheLineFromRunning) {
     struct Case {
         const char* what;
         std::string before;  // typed clean
-        bool isBreak;        // else noise on the first of `after`
+        unsigned noise;      // on this many of `after`; 0: a break before it
         std::string after;
-        std::string output;  // from the damage on
+        std::string echo;    // from the damage on, up to the report
     };
     const std::vector<Case> cases = {
-        {"noise inside", "ec", false, "ho 0\r", "o 0\r\n! 1 character lost on the console\r\n" + P},
-        {"a break inside", "ec", true, "ho 0\r", "ho 0\r\n! 1 character lost on the console\r\n" + P},
-        {"noise on the line end", "echo 0", false, "\r", "\r\n! 1 character lost on the console\r\n" + P},
+        {"noise inside", "ec", 1, "ho 0\r", "o 0\r\n"},
+        {"noise on two characters", "ec", 2, "ho 0\r", " 0\r\n"},
+        {"noise behind a valid command", "echo 0", 1, "1\r", "\r\n"},
+        {"noise on the line end", "echo 0", 1, "\r", "\r\n"},
+        {"noise on a line end, a line behind it", "echo 0", 1, "\rzl r 306\r", "zl r 306\r\n"},
+        {"a break inside", "ec", 0, "ho 0\r", "ho 0\r\n"},
+        {"a break before the line end", "echo 0", 0, "\r", "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,14 +138,34 @@
             test::BootedBoard b;
             b.output();
             EXPECT_EQ(b.type(c.before), c.before);
-            if (c.isBreak)
+            const unsigned long errorsBefore = b->uart0().counts().errors;
+            const unsigned long lost = c.noise == 0 ? 1 : c.noise;  // a break is one NUL
+            if (c.noise == 0)
                 b->uart0().sendBreak(sim::kMs);
             else
-                b->uart0().addNoise(1);
-            EXPECT_EQ(b.type(c.after), c.output);
+                b->uart0().addNoise(c.noise);
+            EXPECT_EQ(b.type(c.after), c.echo + lossReport(lost) + P);
+            EXPECT_EQ(b->uart0().counts().errors - errorsBefore, lost) << "not the damage meant";
             EXPECT_EQ(b.command("echo 1"), "echo: echo is on\r\n") << "echo was not turned off";
         });
     }
+}
+
+// A loss is reported once: the report of a later one gives its own count,
+// without what an earlier report gave, and a clean line then runs as ever.
+TEST(ConsoleLine, AReportCountsOnlyWhatWasLostSinceTheOneBefore) {
+    FRESH_PROCESS({
+        test::BootedBoard b;
+        b.output();
+        const std::string rest = "ho 0\r";
+        for (const unsigned n : {2u, 1u, 3u}) {
+            SCOPED_TRACE(std::to_string(n) + " damaged");
+            EXPECT_EQ(b.type("ec"), "ec");
+            b->uart0().addNoise(n);
+            EXPECT_EQ(b.type(rest), rest.substr(n) + "\n" + lossReport(n) + P);
+        }
+        EXPECT_EQ(b.command("echo 0"), "echo: echo is off\r\n");
+    });
 }
 
 }  // namespace
@@ -143,15 +196,21 @@
             EXPECT_NE(out.find("setmac: setting cpu MAC address to 02:a7:3e:01:02:03\r\n"), std::string::npos)
                 << out;
             EXPECT_EQ(b->uart0().counts().overruns, 0u) << "the receive interrupt was held off";
-            const std::regex lost("! ([0-9]+) characters lost on the console\r\n");
-            std::smatch m;
+            const unsigned long lost = reportedLoss(out);
+            const std::size_t replies = count(out, "zl reg[0306] = ");
+            expectOnlyWholeLinesRan(out, replies);
             if (!c.loses) {
-                EXPECT_EQ(count(out, "zl reg[0306] = "), 20u) << out;
-                EXPECT_FALSE(std::regex_search(out, m, lost)) << out;
+                EXPECT_EQ(replies, 20u) << out;
+                EXPECT_EQ(lost, 0u) << out;
             } else {
                 // 360 characters come during the erase, the ring holds 255.
-                ASSERT_TRUE(std::regex_search(out, m, lost)) << out;
-                EXPECT_NEAR(std::stoi(m[1]), 360 - 255, 9);
+                ASSERT_GT(lost, 0u) << out;
+                EXPECT_NEAR(static_cast<double>(lost), 360 - 255, 9);
+                EXPECT_EQ(count(out, "lost on the console"), 1u) << out;
+                // The whole lines in the ring (28 fit) run; none that ran
+                // lost a character.
+                EXPECT_GT(replies, 20u) << out;
+                EXPECT_LE(lost + 9 * replies, 360u) << out;
                 EXPECT_EQ(b.command("echo 0"), "echo: echo is off\r\n");
             }
         });
